The interpreter in `Critter::run` can only be built with the GNU labels-as-values extension, because every instruction is dispatched through a table of label addresses. That rules out strict ISO builds of this function, and leaves no plain form to compare with the table or to step through in tools that handle computed jumps badly.

Please add a build option, `CRITTER_SWITCH_DISPATCH`, that makes the interpreter dispatch with standard C++ only. A compiler that does not define `__GNUC__` should get that form without asking. Critters must behave identically either way, and GNU-compatible builds without the option must keep the table.

`Critter::run` fetches a byte into `b`, advances the program counter and finishes with `goto* table[b]`. The table has 256 entries, and each entry is the address of a label, written `&&op0`, `&&op1` and so on. Both the label addresses and the computed `goto` are GNU extensions. The function already admits this, since it is wrapped in a pragma that silences `-Wpedantic`. That pragma sits behind `#if defined(__GNUC__)`, but the table itself has no such condition. A compiler without the extension skips the pragma and then fails on the table.

The need is therefore a second way to get from `b` to a handler, chosen when the program is built. It is useful even where the extension works. The comment above the function justifies the table by the processor predicting a separate jump per handler, and there is no plain form to measure that claim against. A switch is also easier to follow for a debugger or an analysis tool that copes poorly with computed jumps.

I want the handlers to exist once. Writing a second interpreter loop around a switch would duplicate the arithmetic, the marking and the turn-ending code, and the two copies could drift apart. The macros offer a much smaller seam. `PM_FETCH` is the place where the table is used, and its last step is the only part that depends on the extension. I put that step behind `PM_DISPATCH()`, which expands to `goto* table[b]` in the table form and to `goto dispatch` in the standard form. Marking, fetching and advancing stay in `PM_FETCH` for both.

The `dispatch` label goes directly before `op0`, after the initial `PM_FETCH()`. The first fetch jumps to it, and so does each later fetch, because `PM_NEXT` ends in `PM_FETCH` too. From there a switch on `b & 15` jumps to the existing labels. Handlers such as `op0` keep their local variables inside their own braces. A jump back to `dispatch` therefore only leaves such a scope, and a jump forward to a label lands in front of the opening brace. Neither crosses an initialisation, which standard C++ would reject.

The delicate case is register 6, which cannot be read. The table gives it a row of its own, `PM_OPS6`, so a plain switch on the low four bits would be wrong for those bytes. Not all of them are no-ops, though. Opcode 0 takes its value from the next byte and uses the high bits as a target, opcode 8 ignores its operand, and opcodes 13 to 15 have no register operand to read. The standard form therefore tests for a high half of 6 combined with an opcode other than 0 or 8 and below 13, and sends exactly those bytes to `nop`. This condition has to agree entry for entry with `PM_OPS6`, so I want a test to hold the two together.

Two bytes show the equivalence. For 0x14 the table is indexed at 20, which is entry 4 of the second row, a `PM_OPS` row, so it reaches `op4`. In the standard form `b >> 4` is 1, the register 6 test fails, and `b & 15` is 4, which again reaches `op4`. For 0x64 the index is 100, inside the `PM_OPS6` row, where the comment promises a no-op. The standard form sees 6 and 4 and goes to `nop`. Byte 0x60 is the one to watch: its opcode is 0, so it passes the test and reaches `op0`, which still consumes the byte after it.

The choice is made once, above the function, in `PM_TABLE_DISPATCH`. It is 1 when `__GNUC__` is defined and `CRITTER_SWITCH_DISPATCH` is not, and 0 otherwise. The warning pragma and its matching pop follow the same macro, so the standard form is compiled with pedantic warnings active and any extension left in this function would show up. The label and its switch are compiled only in that form, which avoids an unused label in the default build.

The default build is untouched in substance, since `PM_DISPATCH()` expands to the jump that stands there today. The standard form has one shared jump in the source, so it may well run slower, and I have no figure for that. This is why it stays an option on GNU-compatible compilers. It also does not amount to a full port on its own: the field's `prefetchAround` calls `__builtin_prefetch`, which another compiler may lack.

Nothing changes for callers. `update()` and `think()` use the same two instantiations of `run`, and the macro matters only where those are compiled, so the rest of the program need not be built with it.

For testing, the existing interpreter tests should pass in a build with `CRITTER_SWITCH_DISPATCH` defined as well as in the default one. The most valuable addition would run each of the 256 instruction bytes once in both builds and compare the registers, heading and program counter afterwards. The sixteen bytes from 0x60 to 0x6F matter most, because there the two forms express the same rule in different ways.

@@ -112,7 +112,16 @@
 // Dispatch jumps through a table indexed by the whole instruction byte. Bytes that read
 // register 6 lead straight to a no-op, and every handler ends with its own jump, which the
 // processor predicts per handler.
-#if defined(__GNUC__)
+//
+// The table holds the addresses of labels, a GNU extension. Built with CRITTER_SWITCH_DISPATCH
+// defined, or by a compiler without __GNUC__, the machine dispatches through one standard
+// switch instead, shared by all the handlers; the handlers themselves are the same.
+#if defined(__GNUC__) && !defined(CRITTER_SWITCH_DISPATCH)
+#define PM_TABLE_DISPATCH 1
+#else
+#define PM_TABLE_DISPATCH 0
+#endif
+#if PM_TABLE_DISPATCH
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
 #endif
@@ -148,6 +157,9 @@
     int left = steps;
     unsigned b;
 
+#if PM_TABLE_DISPATCH
+#define PM_DISPATCH() goto* table[b]
+
 #define PM_OPS                                                                                    \
     &&op0, &&op1, &&op2, &&op3, &&op4, &&op5, &&op6, &&op7, &&op8, &&op9, &&op10, &&op11, &&op12, \
         &&op13, &&op14, &&op15
@@ -159,6 +171,9 @@
                                            PM_OPS,  PM_OPS, PM_OPS, PM_OPS};
 #undef PM_OPS
 #undef PM_OPS6
+#else
+#define PM_DISPATCH() goto dispatch
+#endif
     // The genome is circular, so a mutated program never runs off its end.
 #define PM_ADVANCE() pc = pc + 1 == length ? 0 : pc + 1
 // Marking is compiled in only for critters that keep an executed map.
@@ -168,13 +183,52 @@
     PM_MARK();     \
     b = code[pc];  \
     PM_ADVANCE();  \
-    goto* table[b]
+    PM_DISPATCH()
 #define PM_NEXT()               \
     if (--left == 0) goto done; \
     PM_FETCH()
 #define PM_G v[b >> 4]
 
     PM_FETCH();
+#if !PM_TABLE_DISPATCH
+dispatch:
+    // Reading register 6 is a no-op; opcodes 0, 8 and 13-15 read no register by operand.
+    if (b >> 4 == 6 && (b & 15) != 0 && (b & 15) != 8 && (b & 15) < 13) goto nop;
+    switch (b & 15) {
+        case 0:
+            goto op0;
+        case 1:
+            goto op1;
+        case 2:
+            goto op2;
+        case 3:
+            goto op3;
+        case 4:
+            goto op4;
+        case 5:
+            goto op5;
+        case 6:
+            goto op6;
+        case 7:
+            goto op7;
+        case 8:
+            goto op8;
+        case 9:
+            goto op9;
+        case 10:
+            goto op10;
+        case 11:
+            goto op11;
+        case 12:
+            goto op12;
+        case 13:
+            goto op13;
+        case 14:
+            goto op14;
+        default:
+            goto op15;
+    }
+#endif
 op0 : {  // load immediate: the next byte, wrapping round the genome too
     const unsigned n = b >> 4;
     PM_MARK();
@@ -264,13 +318,15 @@
     return steps;
 #undef PM_ADVANCE
 #undef PM_MARK
+#undef PM_DISPATCH
 #undef PM_FETCH
 #undef PM_NEXT
 #undef PM_G
 }
-#if defined(__GNUC__)
+#if PM_TABLE_DISPATCH
 #pragma GCC diagnostic pop
 #endif
+#undef PM_TABLE_DISPATCH
 
 template int Critter::run<false>(int steps, bool& ended);
 template int Critter::run<true>(int steps, bool& ended);
